The keep-alive comparison prints one request rate for the 1,000 GETs of the 20 KB feed, taken over the whole batch. That number cannot tell a client that stalls on a few requests from one that is slightly slower on all of them, and a stall in one run out of several can vanish in the median of the runs. For HTTP and HTTPS, please also print how long one GET of the feed takes for each side: the median, the 99th percentile and the slowest of all runs. The throughput and request rate lines should keep their meaning and layout.

Measure takes one time stamp before the GETs of the feed and one after all of them, and it divides kRequests by the difference. Whatever happens to a single GET inside that loop is folded into the total. The result goes into the rate vector, and only the median of that vector leaves the function.

CompareKeepAlive then repeats the reduction. It calls Measure with a run count of 1 for each side in turn, collects the rates in ourRate and curlRate, and prints the median of each. So there are two places where a stall can be lost: the total over the batch, and the median over the runs.

An example shows the first loss. Suppose 999 GETs take 0.1 ms each and one takes 40 ms. The batch takes 139.9 ms, and the present code reports about 7148 requests per second. If every GET took 0.1399 ms instead, the report would be the same 7148. The first client has a stall somewhere, the second has a higher cost per request, and a maintainer would look for them in quite different places.

The second loss is worse. If that 40 ms stall occurs in one of five runs and the other four are clean, the sorted rates hold one value near 7148 and four near 10000. The median is about 10000, so the printed line gives no hint that anything happened. With the new figures that case prints a median and a 99th percentile of 0.100 ms and a slowest GET of 40.000 ms, while the evenly slower client prints 0.140 ms for all three.

I time each GET by chaining time stamps: the end of one GET is the start of the next. That costs one clock read per request instead of two, leaves no gap between the measured intervals, and keeps t2 as the end of the last GET. The rate is therefore still kRequests divided by the span from t1 to t2. The loop now contains the clock reads and a store per GET, but both sides pay the same, and this should be small next to a request that crosses a socket.

The vector for the times is created with kRequests elements before the first run, so it does not allocate inside a timed section. Iterating over its elements also fixes the number of GETs at kRequests, as before. Sorting it between runs is harmless, because the sort happens after t2 and the next run overwrites every element.

For the percentile I use the nearest rank, rounded up, on the sorted times. With 1,000 values the 50th percentile is index 499 and the 99th is index 989. This means that ten stalled GETs in a run still leave the 99th percentile at a normal value, and the eleventh moves it. That is why the slowest GET has to be printed as well: neither percentile shows a single stall. I leave Median as it is, since replacing its middle element with the nearest rank would change the published figures for an even number of runs.

The median and the 99th percentile of a run are then reduced by the median over the runs, like the throughput and the rate. The slowest GET must not be treated that way, because the median of the slowest values would drop exactly the stall in one run that I want to see. It is the maximum over all runs instead, and the printed row says so. The price is that one hiccup of a busy machine appears there too, but the other two figures next to it make such an outlier easy to recognise.

Adding this to CompareKeepAlive in its present style would mean six more variables beside the four vectors, and Measure would need its own set. Both functions do the same job of collecting figures run by run and reducing them at the end. I therefore put that job in one small class, Runs, and let both use it. The rule that the slowest GET is a maximum and the rest are medians then stands in one place. When Measure is asked for a single run, its summary is simply that run's figures, so reducing twice changes nothing.

I considered pooling the times of all runs and taking the percentiles of the pool. That would let one disturbed run dominate the 99th percentile, and it would not match the statement at the top that each figure is the median of the runs. Keeping a percentile per run follows that convention. The opening comment still needs a sentence on the new figures, including the exception for the slowest.

For the output I add one row per scheme below the two existing ones, with the three times in milliseconds for each side and a legend under it. I print no ratio there. In the existing rows a ratio above 1 means that ours is better, while for times it would mean the opposite, and mixing the two directions in one table invites misreading. The text and the formats of the existing rows stay the same, and their values are computed from the same medians. Anything that picks those two rows out of the output by their text still works, although a reader that counts lines would notice the additional two.

A run of the benchmark should show that the median does not exceed the 99th percentile, and that the latter does not exceed the slowest. If I pinned the arithmetic in a test, I would give Percentile the sorted values 1 to 1000 and expect 500 and 990, and give it a single value and expect that value for both percentages. For Runs, adding three runs whose slowest times are 1, 40 and 1 ms should give 40 in the summary, while the 99th percentiles 1, 5 and 2 should give 2.

@@ -5,7 +5,9 @@
 // pick the same protocol and cipher from OpenSSL's defaults, keep one
 // connection open, collect the body in memory, ask for no compression, and
 // run a warm-up before the timed runs; each figure is the median of the
-// runs, and every body is checked.
+// runs, and every body is checked. A rate cannot tell a few stalled GETs from
+// GETs that are all a little slower, so each GET of the feed is timed too:
+// the median and the 99th percentile of a run, and the slowest of all runs.
 //
 // Then GetFeed of a generated feed of about 50 MB against libcurl and
 // pugixml (the fastest parser of the XML benchmark): each side fetches and
@@ -52,6 +54,12 @@
   return v[v.size() / 2];
 }
 
+// The nearest-rank percentile (1 to 100) of values in ascending order, of
+// which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Bytes that compress poorly, as a body that TLS has to carry whole.
 std::string Body(size_t size) {
   std::string bytes(size, '\0');
@@ -131,22 +139,55 @@
 struct Figures {
   double mibPerSecond;
   double requestsPerSecond;
+  // How long one GET of the feed took, in milliseconds.
+  double medianMs;
+  double p99Ms;
+  double slowestMs;
+};
+
+// The figures of one side, collected run by run.
+class Runs {
+ public:
+  void Add(const Figures& run) {
+    throughput_.push_back(run.mibPerSecond);
+    rate_.push_back(run.requestsPerSecond);
+    medianMs_.push_back(run.medianMs);
+    p99Ms_.push_back(run.p99Ms);
+    slowestMs_ = std::max(slowestMs_, run.slowestMs);
+  }
+  // The median of the runs, except for the slowest GET: that is the slowest
+  // of all runs, since a median would hide a stall that only one run had.
+  Figures Summary() const {
+    return {Median(throughput_), Median(rate_), Median(medianMs_), Median(p99Ms_), slowestMs_};
+  }
+
+ private:
+  std::vector<double> throughput_, rate_, medianMs_, p99Ms_;
+  double slowestMs_ = 0;
 };
 
 Figures Measure(const Fetch& get, const std::string& largeUrl, const std::string& feedUrl, const std::string& large,
                 const std::string& feed, int runs) {
   Check(get(largeUrl) == large && get(feedUrl) == feed, "a body differs");  // warm-up, same connection
-  std::vector<double> throughput, rate;
+  Runs all;
+  std::vector<double> getMs(kRequests);  // made here, so that no timed part allocates it
   for (int run = 0; run < runs; ++run) {
     auto t0 = Clock::now();
     Check(get(largeUrl).size() == large.size(), "large body cut");
     auto t1 = Clock::now();
-    for (int i = 0; i < kRequests; ++i) Check(get(feedUrl).size() == feed.size(), "feed cut");
-    auto t2 = Clock::now();
-    throughput.push_back(static_cast<double>(large.size()) / (1024.0 * 1024.0) / Seconds(t1 - t0));
-    rate.push_back(kRequests / Seconds(t2 - t1));
-  }
-  return {Median(throughput), Median(rate)};
+    // Each GET starts where the one before it ended: one clock read a GET.
+    auto t2 = t1;
+    for (double& ms : getMs) {
+      const auto start = t2;
+      Check(get(feedUrl).size() == feed.size(), "feed cut");
+      t2 = Clock::now();
+      ms = Seconds(t2 - start) * 1e3;
+    }
+    std::sort(getMs.begin(), getMs.end());
+    all.Add({static_cast<double>(large.size()) / (1024.0 * 1024.0) / Seconds(t1 - t0), kRequests / Seconds(t2 - t1),
+             Percentile(getMs, 50), Percentile(getMs, 99), getMs.back()});
+  }
+  return all.Summary();
 }
 
 // Fetches the big feed and reads it as one side does, in this process:
@@ -216,21 +257,22 @@
   Ours ours(caFile);
   Curl curl(caFile);
   // Alternating sides run for run spreads a busy machine's noise over both.
-  std::vector<double> ourThroughput, curlThroughput, ourRate, curlRate;
+  Runs ourRuns, curlRuns;
   for (int run = 0; run < runs; ++run) {
-    Figures o = Measure([&](const std::string& url) { return ours.Get(url); }, largeUrl, feedUrl, large, feed, 1);
-    Figures c = Measure([&](const std::string& url) { return curl.Get(url); }, largeUrl, feedUrl, large, feed, 1);
-    ourThroughput.push_back(o.mibPerSecond);
-    curlThroughput.push_back(c.mibPerSecond);
-    ourRate.push_back(o.requestsPerSecond);
-    curlRate.push_back(c.requestsPerSecond);
-  }
+    ourRuns.Add(Measure([&](const std::string& url) { return ours.Get(url); }, largeUrl, feedUrl, large, feed, 1));
+    curlRuns.Add(Measure([&](const std::string& url) { return curl.Get(url); }, largeUrl, feedUrl, large, feed, 1));
+  }
+  const Figures o = ourRuns.Summary();
+  const Figures c = curlRuns.Summary();
   std::printf("%s keep-alive against libcurl %s, nginx on 127.0.0.1, median of %d runs\n", scheme,
               curl_version_info(CURLVERSION_NOW)->version, runs);
-  std::printf("  10 MiB body:         ours %8.1f MiB/s   libcurl %8.1f MiB/s   ratio %.2f\n", Median(ourThroughput),
-              Median(curlThroughput), Median(ourThroughput) / Median(curlThroughput));
-  std::printf("  1,000 GETs of 20 KB: ours %8.0f req/s   libcurl %8.0f req/s   ratio %.2f\n", Median(ourRate),
-              Median(curlRate), Median(ourRate) / Median(curlRate));
+  std::printf("  10 MiB body:         ours %8.1f MiB/s   libcurl %8.1f MiB/s   ratio %.2f\n", o.mibPerSecond,
+              c.mibPerSecond, o.mibPerSecond / c.mibPerSecond);
+  std::printf("  1,000 GETs of 20 KB: ours %8.0f req/s   libcurl %8.0f req/s   ratio %.2f\n", o.requestsPerSecond,
+              c.requestsPerSecond, o.requestsPerSecond / c.requestsPerSecond);
+  std::printf("  one GET of 20 KB:    ours %.3f / %.3f / %.3f ms   libcurl %.3f / %.3f / %.3f ms\n"
+              "                       (median / 99th percentile / slowest of all runs)\n",
+              o.medianMs, o.p99Ms, o.slowestMs, c.medianMs, c.p99Ms, c.slowestMs);
 }
 
 }  // namespace
